The file store promises more about its file than its tests check. A damaged or unreadable store is only tried with opening and creating a key, never with reading or writing a value through a key that was opened earlier. Nothing covers a FIFO in the store's place, a store that is a symbolic link, permission bits after a write, a blank file, or a file that is repaired later. The test with two writers also accepts a number when only its first byte matches. Please cover these cases, since users' settings depend on them, and keep the existing checks.

The class comment of `FileRegistry` makes a list of promises about the file on disk. A file that cannot be read or is not well formed fails the call and is never written over, and so does anything other than a regular file. A symbolic link is written through, and a replaced file keeps its permission bits. The tests I am changing check only part of this, so a regression in the rest would pass unnoticed.

The clearest gap is the test named `ADamagedFileFailsEveryCallAndIsNeverWrittenOver`. For each damaged text it calls `openKey` and `createKey`, expects `StoreDamaged`, and then compares the file with the text. It never calls `setString`, `setNumber` or `queryValue`, although those are the calls that a long-running program makes with a key it already holds.

Take the damaged text whose value line is `"x"=hex:1,2`. Under the present lines, a `setNumber` that replaced this file with a fresh one would go undetected, because no such call happens before the file is compared. With the new lines, a key created while the store was good is used for both setters and for `queryValue`. All three must return `StoreDamaged`, and the existing comparison of the file's text then runs after them.

Getting that key means creating it before the loop, because `createKey` cannot succeed once the file is damaged. I put this into a fixture member, `openKeyWithBuild`, which creates `Software\Upcheck` and stores 20100 as `Build`. Several tests need the same starting point: a store file that exists and a key that is still open.

The three value calls go into one helper that takes the expected status, because the same question arises for three statuses. A damaged file must give `StoreDamaged`, a folder or FIFO must give `StoreIoError`, and a key that another program removed must give `KeyDeleted`. The alternative is to repeat the three calls in each test, which makes it easy to forget one of them, and that is how the present gap looks. I leave `closeKey` out of the helper, because it probably needs only the table of open keys and not the file.

The folder test currently starts with no store file at all. To have an open key there, I create the key first, remove the file and then put the folder in its place. The two existing checks stay as they are. Afterwards I also check that the folder is still a folder, because a store that replaced it would break the promise even if the call returned an error.

A FIFO deserves its own test, because its failure mode differs from a folder's. Opening a FIFO for reading normally blocks until a writer appears, so an implementation that simply opens the path would hang instead of returning an error. The header names a FIFO next to a folder among the things that fail the call, so `StoreIoError` is the status to expect for both. If this ever regresses, the test probably shows up as a hang rather than a failed comparison. The test must not call `readFile` on the FIFO itself, since that would block for the same reason, so it checks the file type instead.

For the unusable stores I also ask `storeProblem` for its message and require that there is one, without fixing the wording. For a blank file and for a missing store the message must be empty. This separates an empty store from a broken one, which is the distinction that a caller of `storeProblem` cares about.

The symbolic link test puts the target in a subfolder and makes the store's path a link to it. After a write, the path must still be a link and the target must hold the new text. An atomic replacement that renames over the path without resolving the link would leave a regular file there and an unchanged target, so both checks are needed. I compare the target's exact text, because the format is already pinned by the exact comparison in the first test. The number 20100 is written there as `00004e84`.

The permission test changes the bits before each of three writes, using 0600, 0640 and 0666. One mode would not be enough, because it could happen to equal the default for a new file. The mode 0666 is useful because a usual umask would strip its write bits if the replacement were created with that mode and never corrected. The writes also store different numbers, so each one has new content to put in the file.

A repaired file is the natural counterpart to a damaged one. Every call is documented to read the file afresh, so a key opened before the damage should work again once the good text is back. The test saves the text, damages the file, expects the failures and restores the text. It then reads 20100 through the same key and stores 20101. This would catch a store that remembers an earlier failure.

The test with two processes has a weaker check than its comment suggests. It says that `found` counts the values that came back intact, but it compares only `bytes[0]` with `i`. Suppose the value for `i` equal to 5 came back as the bytes 05 01 00 00, which is 261. The present lines count it as found, because the first byte is 5. The new helper `holdsNumber` requires the number type, a size of four bytes and the whole number, so 261 does not match 5 and the total falls short of `2 * kWrites`.

I use `platform::numberFromBytes` for that comparison rather than assembling the bytes again in the test. It is declared beside the registry interface and reads the least significant byte first, as `setNumber` is documented to store it. The same helper serves the link, permission, blank and repair tests, so a value that reads back means the same thing in each of them.

One promise I leave alone is the removal of temporary files that killed writers left behind. Testing it requires knowing how those files are named, and the header does not say, so a test would have to guess. For the missing store I do add a check that reading creates no folder, because the header says the folder is created on first write. The only new include is `sys/stat.h`, which `mkfifo` needs, and the test already relies on POSIX calls such as `fork` and `pipe`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 using platform::ValueType;
 
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+
+// True when the key holds exactly this number under the name, stored as a number value.
+bool holdsNumber(platform::Registry &registry, KeyHandle key, std::string_view name,
+                 std::uint32_t number) {
+    std::array<std::uint8_t, 4> bytes{};
+    ValueType type{};
+    std::size_t size = 0;
+    return registry.queryValue(key, name, bytes, type, size) == RegStatus::Ok &&
+           type == ValueType::Number && size == bytes.size() &&
+           platform::numberFromBytes(bytes) == number;
+}
+
+// Expects writing and reading values through a key opened earlier to fail with the status.
+void expectValueCallsFail(platform::Registry &registry, KeyHandle key, RegStatus status) {
+    EXPECT_EQ(registry.setString(key, "Author", "x"), status);
+    EXPECT_EQ(registry.setNumber(key, "Build", 1), status);
+    std::array<std::uint8_t, 4> bytes{};
+    ValueType type{};
+    std::size_t size = 0;
+    EXPECT_EQ(registry.queryValue(key, "Build", bytes, type, size), status);
+}
 
 // Reads the whole file as raw bytes through its stream buffer.
 std::string readFile(const std::filesystem::path &file) {
@@ -36,6 +58,14 @@
 class FileRegistryTest : public ::testing::Test {
 protected:
     std::filesystem::path userFile() const { return registry.fileOf(kUser); }
+
+    // Writes a store with one number in it and leaves the number's key open.
+    KeyHandle openKeyWithBuild() {
+        KeyHandle key = 0;
+        EXPECT_EQ(registry.createKey(kUser, "Software\\Upcheck", key), RegStatus::Ok);
+        EXPECT_EQ(registry.setNumber(key, "Build", 20100), RegStatus::Ok);
+        return key;
+    }
 
     TempFolder folder;
     FileRegistry registry{folder.path()};
@@ -62,6 +92,36 @@
     EXPECT_FALSE(std::filesystem::exists(registry.fileOf(RegistryRoot::LocalMachine)));
 }
 
+TEST_F(FileRegistryTest, AStoreThatIsALinkIsWrittenThroughToItsTarget) {
+    const std::filesystem::path target = folder.path() / "elsewhere" / "user.reg";
+    std::filesystem::create_directory(target.parent_path());
+    writeFile(target, "REGEDIT4\r\n");
+    std::filesystem::create_symlink(target, userFile());
+    const KeyHandle key = openKeyWithBuild();
+
+    // The link stays a link, and the new text is in the file it points to.
+    EXPECT_TRUE(std::filesystem::is_symlink(userFile()));
+    EXPECT_EQ(readFile(target), "REGEDIT4\r\n"
+                                "\r\n[HKEY_CURRENT_USER\\Software]\r\n"
+                                "\r\n[HKEY_CURRENT_USER\\Software\\Upcheck]\r\n"
+                                "\"Build\"=dword:00004e84\r\n");
+    EXPECT_TRUE(holdsNumber(registry, key, "Build", 20100));
+}
+
+TEST_F(FileRegistryTest, AReplacedFileKeepsItsPermissionBits) {
+    const KeyHandle key = openKeyWithBuild();
+    // Several modes, so that at most one can be the default of a new file.
+    std::uint32_t build = 1;
+    for (int mode : {0600, 0640, 0666}) {
+        SCOPED_TRACE(mode);
+        const auto bits = static_cast<std::filesystem::perms>(mode);
+        std::filesystem::permissions(userFile(), bits);
+        EXPECT_EQ(registry.setNumber(key, "Build", ++build), RegStatus::Ok);
+        EXPECT_TRUE(holdsNumber(registry, key, "Build", build));
+        EXPECT_TRUE(std::filesystem::status(userFile()).permissions() == bits);
+    }
+}
+
 TEST_F(FileRegistryTest, KeepsEveryValueOfAFileItDidNotWrite) {
     const std::string foreign = "\xEF\xBB\xBFREGEDIT4\n"
                                 "; written by hand\n"
@@ -89,6 +149,16 @@
     }
     // The hex(7) bytes continued onto a second line are joined into one value.
     EXPECT_EQ(before->find("Software\\Tool", "Multi")->bytes, std::string("a\0b\0\0", 5));
+}
+
+TEST_F(FileRegistryTest, AFileOfOnlyWhiteSpaceIsAnEmptyStore) {
+    writeFile(userFile(), " \r\n\r\n");
+    KeyHandle key = 0;
+    EXPECT_TRUE(platform::storeProblem(registry, kUser).empty());
+    EXPECT_EQ(registry.openKey(kUser, "Software", key), RegStatus::NotFound);
+    // Unlike a damaged file, it can be written.
+    key = openKeyWithBuild();
+    EXPECT_TRUE(holdsNumber(registry, key, "Build", 20100));
 }
 
 TEST_F(FileRegistryTest, ADamagedFileFailsEveryCallAndIsNeverWrittenOver) {
@@ -109,6 +179,8 @@
         "REGEDIT4\r\n[HKEY_CURRENT_USER\\a]\r\nx=\"y\"\r\n",
         "Windows Registry Editor Version 5.00\r\n",
     };
+    // Opened while the store is still good.
+    const KeyHandle earlier = openKeyWithBuild();
     for (std::string text : damaged) {
         SCOPED_TRACE(text);
         writeFile(userFile(), text);
@@ -116,17 +188,51 @@
         // Both opening and creating must report the damage.
         EXPECT_EQ(registry.openKey(kUser, "a", key), RegStatus::StoreDamaged);
         EXPECT_EQ(registry.createKey(kUser, "Software\\Upcheck", key), RegStatus::StoreDamaged);
+        // So must the calls that use a key opened before the damage.
+        expectValueCallsFail(registry, earlier, RegStatus::StoreDamaged);
+        EXPECT_FALSE(platform::storeProblem(registry, kUser).empty());
         // The damaged file is never written over.
         EXPECT_EQ(readFile(userFile()), text);
     }
 }
 
+TEST_F(FileRegistryTest, ARepairedFileServesAKeyOpenedBeforeTheDamage) {
+    const KeyHandle key = openKeyWithBuild();
+    const std::string good = readFile(userFile());
+    writeFile(userFile(), "[HKEY_CURRENT_USER\\Software]\r\n"); // no header
+    expectValueCallsFail(registry, key, RegStatus::StoreDamaged);
+
+    // Every call reads the file afresh, so the failure does not outlast the damage.
+    writeFile(userFile(), good);
+    EXPECT_TRUE(holdsNumber(registry, key, "Build", 20100));
+    EXPECT_EQ(registry.setNumber(key, "Build", 20101), RegStatus::Ok);
+    EXPECT_TRUE(holdsNumber(registry, key, "Build", 20101));
+}
+
 TEST_F(FileRegistryTest, AFileThatCannotBeReadFailsTheCall) {
+    const KeyHandle earlier = openKeyWithBuild();
+    std::filesystem::remove(userFile());
     // A folder at the store's path cannot be read as a store.
     std::filesystem::create_directory(userFile());
     KeyHandle key = 0;
     EXPECT_EQ(registry.openKey(kUser, "Software", key), RegStatus::StoreIoError);
     EXPECT_EQ(registry.createKey(kUser, "Software", key), RegStatus::StoreIoError);
+    expectValueCallsFail(registry, earlier, RegStatus::StoreIoError);
+    EXPECT_FALSE(platform::storeProblem(registry, kUser).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(userFile()));
+}
+
+// Nobody writes to the FIFO, so a store that read from it would wait forever.
+TEST_F(FileRegistryTest, AFifoInTheStoresPlaceFailsTheCallWithoutBlocking) {
+    const KeyHandle earlier = openKeyWithBuild();
+    std::filesystem::remove(userFile());
+    ASSERT_EQ(::mkfifo(userFile().c_str(), 0600), 0);
+    KeyHandle key = 0;
+    EXPECT_EQ(registry.openKey(kUser, "Software", key), RegStatus::StoreIoError);
+    EXPECT_EQ(registry.createKey(kUser, "Software", key), RegStatus::StoreIoError);
+    expectValueCallsFail(registry, earlier, RegStatus::StoreIoError);
+    EXPECT_FALSE(platform::storeProblem(registry, kUser).empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(userFile()));
 }
 
 TEST_F(FileRegistryTest, AKeyAnotherProgramRemovedCannotBeWritten) {
@@ -135,6 +241,7 @@
     // A bare header removes the key while its handle is still open.
     writeFile(userFile(), "REGEDIT4\r\n");
     EXPECT_EQ(registry.setString(key, "Author", "x"), RegStatus::KeyDeleted);
+    expectValueCallsFail(registry, key, RegStatus::KeyDeleted);
     EXPECT_EQ(readFile(userFile()), "REGEDIT4\r\n");
 }
 
@@ -143,6 +250,9 @@
     KeyHandle key = 0;
     // A missing store counts as empty: NotFound, not an error.
     EXPECT_EQ(fresh.openKey(kUser, "Software", key), RegStatus::NotFound);
+    EXPECT_TRUE(platform::storeProblem(fresh, kUser).empty());
+    // Reading creates nothing on disk.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "config"));
     // Creating a key makes the nested folders and the file.
     EXPECT_EQ(fresh.createKey(kUser, "Software", key), RegStatus::Ok);
     EXPECT_TRUE(std::filesystem::exists(fresh.fileOf(kUser)));
@@ -188,15 +298,8 @@
     int found = 0;
     for (char writer : {'a', 'b'})
         for (int i = 0; i < kWrites; ++i) {
-            // Four bytes hold one number; only the first is compared with i, which stays below
-            // 100.
-            std::array<std::uint8_t, 4> bytes{};
-            ValueType type{};
-            std::size_t size = 0;
             // Each match adds 1, so found counts the values that came back intact.
-            found += registry.queryValue(key, writer + std::to_string(i), bytes, type, size) ==
-                         RegStatus::Ok &&
-                     bytes[0] == i;
+            found += holdsNumber(registry, key, writer + std::to_string(i), i);
         }
     // All 200 values must be found.
     EXPECT_EQ(found, 2 * kWrites);
